The effect compiler benchmark times a cache hit with a compiler that has parsed just the one source under test. The compiler keeps every result for the life of the process, so a real cache holds many other sources too, and the benchmark says nothing about what finding one among them costs. Please also measure a hit on the same source while 16, 128 and 1024 other results are kept, and report how often the compiler really compiled, so a reader can tell that the timed passes were hits. The two existing benchmarks should keep their names and input.

The header comment describes two measurements on one generated source: a parse by a compiler that has already seen the same text, and a parse by a compiler emptied before each pass. The gap between them is presented as what the kept results save. That holds for a compiler whose cache contains one entry, which is the smallest cache that can produce a hit at all.

The program does not stay in that state. EffectMaterialCompiler documents that every result is kept so that each distinct source is compiled once per process, and its cache is an array of node pointers in insertion order. The way parse searches that array is still to be checked, but a walk over the nodes is probable, and then the cost of a hit grows with the number of kept sources. The present benchmarks cannot show this, because neither of them keeps any source besides the timed one.

The new measurement therefore needs many distinct sources in the cache, and source() can only produce one text. It takes no arguments, its counter starts at 0 and its limit is fixed at 19 * 1024. I give it a byte limit and a first block number, with defaults of 19 * 1024 and 0. A plain source() call then builds exactly the text it builds now, so the two existing benchmarks keep their input. The comparison in the loop changes from an unsigned to an int one, which makes no difference at these sizes.

Reusing source() for the other texts is better than writing a second, smaller effect by hand. The short texts go through the same grammar as the long one: the same declarations, the same platform conditional and the same techniques. If the long source compiles, a short one should too. I considered full-size texts for the other sources, but 1024 of them at about 20 KB each would make the preparation heavy, and the library may run a benchmark function more than once while it settles on an iteration count. The size of the other sources should not matter to a lookup by hash anyway.

For a concrete case, the opening declarations are 102 bytes long. With a limit of 128 the loop condition holds once, and the first block takes the text well past 128 bytes, so exactly one block is written. source(128, 5) therefore defines shade5 in both branches and multiplies by 5.0 in the GLSL one, while source(128, 6) uses shade6 and 6.0. The block number alone makes the short texts distinct from each other, and the timed text differs from all of them because it is far longer. The default call still starts at shade0 and stops adding blocks just past 19456 bytes.

The position of the timed source matters as well. If it were parsed first, a search from the front would find it at once; if it were parsed last, a search from the back would. I do not want the result to rest on a direction that I have not checked, so half of the others are parsed before the timed source and half after it. With 16 others, numbers 0 to 7 come first, then the timed text, then numbers 8 to 15. A search from either end passes 8 other nodes before it reaches the match, and with 1024 others it passes 512.

All of this preparation runs before the measuring loop, so it does not count towards the reported time. If any source fails to compile, the benchmark calls SkipWithError, and the loop does not run. The loop itself makes the same parse call on the same view, and throughput is computed from the timed text alone. The numbers can therefore be compared directly with the existing cache hit result, and the difference is the cost of the fuller cache.

A benchmark like this can go wrong without notice if the timed parse is not a hit, or if two of the other texts turn out to be equal. The compiler already counts its cache misses in getCompileCount(), so I report that value as a counter. It should read 17 with 16 others, 129 with 128 and 1025 with 1024. A larger number means the loop compiled again, and a smaller one means that some of the prepared texts were not distinct. This is the figure worth checking on a run, since the times themselves depend on the machine.

I leave the existing hit benchmark as it is instead of giving it an argument, because an argument would add a suffix to its reported name and break comparison with earlier results. The new measurement has its own name with the number of others as its argument. The header comment has to change too, since it speaks of two benchmarks and a single gap. It now describes three measurements and says what each of the two gaps means.

@@ -1,8 +1,10 @@
 /*
- * Times the effect compiler's parse on one generated source, first with a compiler that has
- * already parsed the same text, then with one emptied before each pass. Both benchmarks build
- * identical input and give parse the same kind of result holder, so the gap between them is what
- * the compiler's kept results save. Throughput is reported in source bytes.
+ * Times the effect compiler's parse on one generated source: with a compiler that has already
+ * parsed the same text, with one that also keeps the results of many other sources, and with one
+ * emptied before each pass. All three time identical input and give parse the same kind of result
+ * holder, so the gap between the first and the last is what the compiler's kept results save, and
+ * the gap between the first two is what a fuller cache costs. Throughput is reported in source
+ * bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-// About 20 KB: GLSL code with platform conditionals, samplers and two techniques.
-std::string source() {
+// GLSL code with platform conditionals, samplers and two techniques; about 20 KB by default.
+// Blocks are numbered from `first` and added until the text reaches `bytes`.
+std::string source(int bytes = 19 * 1024, int first = 0) {
     std::string text = "uniform sampler2D baseMap;\nsampler2D envMap = sampler_state { AddressU = Clamp; "
                        "MinFilter = Linear; }\n";
-    int i = 0;
-    // The size is tested before each block, so the text ends just past 19456 bytes. The counter
-    // keeps function names distinct: block 3 defines shade3 in both branches and multiplies by 3.0
-    // in the first.
-    while (text.size() < 19 * 1024) {
+    int i = first;
+    // The size is tested before each block, so the last block ends at or just past the limit. The
+    // counter keeps function names distinct: block 3 defines shade3 in both branches and multiplies
+    // by 3.0 in the first.
+    while (int(text.size()) < bytes) {
         const std::string n = std::to_string(i++);
         text += "#ifdef QO_GLSL\n"
                 "vec4 shade" +
@@ -45,6 +48,19 @@
     Qo::StaticArrayBase<Qo::EffectMaterial::Technique> techniques;
 };
 
+// Parses the short sources numbered first to last - 1, all distinct. False when one does not compile.
+bool parseOthers(Qo::EffectMaterialCompiler& compiler, int first, int last) {
+    Results r;
+    for (int i = first; i < last; ++i) {
+        // The opening declarations take 102 bytes, so this limit gives exactly one block.
+        const std::string text = source(128, i);
+        const Qo::ConstString view(text.data(), int(text.size()));
+        if (!compiler.parse(view, "bench", Qo::ConstString(), r.code, r.samplers, r.techniques))
+            return false;
+    }
+    return true;
+}
+
 void EffectCompilerCacheHit(benchmark::State& state) {
     const std::string text = source();
     const Qo::ConstString view(text.data(), int(text.size()));
@@ -61,6 +77,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(EffectCompilerCacheHit);
+
+// A hit while state.range(0) other results are kept: half of them are made before the timed source
+// and half after, so a search from either end passes equally many.
+void EffectCompilerCacheHitAmongOthers(benchmark::State& state) {
+    const std::string text = source();
+    const Qo::ConstString view(text.data(), int(text.size()));
+    const int others = int(state.range(0));
+    Qo::EffectMaterialCompiler compiler;
+    Results r;
+    if (!parseOthers(compiler, 0, others / 2) ||
+        !compiler.parse(view, "bench", Qo::ConstString(), r.code, r.samplers, r.techniques) ||
+        !parseOthers(compiler, others / 2, others))
+        state.SkipWithError("a source does not compile");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            compiler.parse(view, "bench", Qo::ConstString(), r.code, r.samplers, r.techniques));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // One more than the others when every timed pass was a hit.
+    state.counters["compiles"] = double(compiler.getCompileCount());
+}
+BENCHMARK(EffectCompilerCacheHitAmongOthers)->Arg(16)->Arg(128)->Arg(1024);
 
 void EffectCompilerFullCompile(benchmark::State& state) {
     const std::string text = source();
